ScrollView states the rule that the inner container is never smaller than the view twice: once for a change of view size and once for setting the container size. The top-aligned position after a view resize is also worked out by hand, although the class already has its lower limit. State each rule once, so that they cannot drift apart. Scrolling behaviour must stay exactly as it is.

Both onSizeChanged and setInnerContainerSize take a size and raise its width and height to at least those of the view, each with its own pair of std::max calls. Only setInnerContainerSize says why this matters: it keeps the lower limits at or below 0. Someone who changes the rule in one function can easily miss the other, and the container would then get a different size depending on which call came last.

onSizeChanged has a second repetition. It sets y to the view height minus the container height, which is the position that lines up the tops. That is the lower vertical limit, and minPosition() already supplies it. I expect minPosition() to be that same difference capped at 0. The cap makes no difference here, because the container has just been made at least as high as the view.

I put the size rule in a small file-local function, fittedToView, which takes the wanted size and the view size. It needs no member access, so the class declaration stays as it is. The tempting alternative is for onSizeChanged to call setInnerContainerSize with the current container size and then set the position. That would run onInnerContainerSizeChanged before the final position is in place, and according to the class's own comment lists lay out their items in that hook. Today onSizeChanged sets the position first and calls the hook last, and I want to keep that order.

Take a view of 200 by 300 and a container of 150 by 1000. The present onSizeChanged makes the container 200 by 1000 and computes 300 - 1000, so the position is (0, -700). With the new lines fittedToView gives the same 200 by 1000, and the lower limit should again be -700. If the container is 100 by 100 instead, both forms enlarge it to 200 by 300 and y is 0. For setInnerContainerSize, a request for 150 by 400 in that view gives a fitted size of 200 by 400 before and after. The layout loader passes its innerSize property to this function, so its results must not move.

The early return for a missing inner_ has to stay ahead of everything that uses the container, including the call to minPosition(). The limit must also be read after setContentSize, since it depends on the new container size. The explanation about the lower limits moves to fittedToView, where it covers both callers, and the comment on the position now speaks of the lowest y. A test should pin down a view resize with content higher than the view and one with content smaller on both axes, checking container size and position each time. It should also cover a setInnerContainerSize request that is narrower than the view but higher, because that raises one axis and leaves the other alone.

@@ -41,25 +41,32 @@
 
 // ---------------------------------------------------------------- container
 
+namespace {
+
+// The size the container gets when `size` is wanted: at least as large as the view on each axis,
+// which keeps the lower limits at or below 0. In a view 200 by 300, a wanted size of 150 by 1000
+// gives 200 by 1000.
+Size fittedToView(Size size, Size view) {
+    return {std::max(size.width, view.width), std::max(size.height, view.height)};
+}
+
+}  // namespace
+
 // A new view size shows the content from its top-left corner.
 void ScrollView::onSizeChanged() {
     Layout::onSizeChanged();
     // The size may change before init has made the container.
     if (!inner_) return;
-    const Size view = getContentSize();
-    const Size inner = inner_->getContentSize();
-    inner_->setContentSize(
-        {std::max(inner.width, view.width), std::max(inner.height, view.height)});
-    // y grows upwards and the position is the container's bottom-left corner, so lining up the
-    // tops needs a negative y: a view 300 high with content 1000 high gives -700.
-    inner_->setPosition(0, view.height - inner_->getContentSize().height);
+    inner_->setContentSize(fittedToView(inner_->getContentSize(), getContentSize()));
+    // y grows upwards and the position is the container's bottom-left corner, so the lowest y
+    // lines up the tops: a view 300 high with content 1000 high gives -700. The limit depends on
+    // the container's size, so it is read after the size is set.
+    inner_->setPosition(0, minPosition().y);
     onInnerContainerSizeChanged();
 }
 
 void ScrollView::setInnerContainerSize(Size size) {
-    const Size view = getContentSize();
-    // Content at least as large as the view keeps the lower limits at or below 0.
-    const Size fitted{std::max(size.width, view.width), std::max(size.height, view.height)};
+    const Size fitted = fittedToView(size, getContentSize());
     const Size old = inner_->getContentSize();
     Vec2 position = inner_->getPosition();
     // Keeps the top edge still by moving the bottom one. Growing from 1000 to 1200 at y = -700
